When something goes wrong underneath the stock-count report tests, the output rarely says what. An unreadable date literal is dereferenced anyway. A cost set on an unknown product does nothing. A task that times out lets the test run on against results that never arrived. A missing PDF or a missing pdftotext looks like wrong report text. Make these situations stop the test with a message naming the real cause. Where a refusal is expected, say which call failed to refuse and what message was due, and check that a refused period leaves the same rows.

The weak point here is not the expectations themselves but what happens when something under them breaks. The helpers of the fixture assume that every step works. When one does not, the failure appears later, in an assertion that has nothing to do with the cause. I want each of these steps to report its own failure, without changing anything the tests check about the report.

The `em` function is the simplest case. It dereferences the result of `DbTime::parse` directly, and its own comment admits that the literal must be readable. With "2026-05-10T09:00:00.000" that is fine. With a mistyped literal such as "2026-05-10 9h", which the parser probably rejects, the function dereferences an empty result. That is undefined behaviour, so the test may crash or carry on with a garbage date. In the new form the good literal gives the same `QDateTime`, and the bad one throws `std::invalid_argument` with the literal in its text.

I choose an exception rather than a gtest assertion in `em` because the function returns a value. An `ASSERT_` macro needs a function that returns void, and `ADD_FAILURE` would still leave me to invent a date to return. An exception needs neither. gtest catches it, prints its text and ends the test body. If it escapes from `SetUp`, gtest does not run the body at all, which is right when the seed is incomplete.

`custo` has a quieter gap. It runs an UPDATE filtered by `id_produto` and discards the result. `Database::execute` returns the number of rows it changed, so the information is already there. If a test calls `custo` with "farinhas" instead of "farinha", the UPDATE matches no row and nothing is reported. The old price then stays, and the mistake only appears as an unexpected cost in some later row comparison. With the check, the same call throws at once and names the id.

I compare the count with zero rather than requiring exactly one. The statement selects by product id, so one row is the normal outcome. The mistake I care about is the update that hits nothing, and zero describes it exactly. It also keeps the helper independent of how the count is computed on a table that has triggers.

`esperar` matters most, because the tests run their coroutines through it. Its `ASSERT_TRUE` returns from the helper only, as the comment above it says, so after a timeout the test continues and reads rows that the task has not delivered. One slow task can therefore produce a series of misleading mismatches after the real one. Throwing `std::runtime_error` on a timeout ends the test body at that point. The limit stays at 10000 ms, and an error raised by the task is still rethrown unchanged.

An escaped exception has one drawback: gtest does not know which line it came from. For that reason `esperar` takes a defaulted `std::source_location`, so the text carries the line of the call. Existing calls compile as they are, since the argument fills itself in. The code already uses coroutines, so it is built as C++20 and the header belongs to that standard. The alternative of passing a label at every call would touch many lines and would soon go stale.

There is a consequence of leaving early on a timeout that I accept. The unfinished task may still refer to a controller that is destroyed as the test body unwinds. The old form had the same exposure at the end of the test, only later. gtest records the exception before `TearDown` runs, so the timeout text is out before any further trouble can hide it.

The two expected refusals use the same hand-written pattern: a try block, an `ADD_FAILURE` with a short Portuguese phrase, and a catch for `AppException`. If nothing is thrown, the output is just "período invertido" or "sem empresa", without the message that was due. If some other exception is thrown, it passes the catch and nothing says that a refusal was expected at all. I put the pattern into one helper, `falhaCom`, which takes the expected message and the action.

`falhaCom` distinguishes three outcomes. An `AppException` has its message compared as today. No exception gives a failure that quotes the expected message. Any other exception gives a failure that quotes the expected message and is then rethrown, so gtest also prints the actual error. A timeout inside the action takes that last path, so a hang is never mistaken for a refusal. A `testing::ScopedTrace` built from the caller's location points to the right test line, because the assertions now sit in a shared function.

The refused period also deserves a sharper check. The present code verifies that `balancosItens()` still has size 5, which would also hold if five different rows had replaced the old ones. The controller's header promises that a failure keeps the previous rows. I therefore take the text from `linhas` before the refused call and compare it afterwards. The size check and the two flag checks stay.

The PDF test merges several causes into one symptom. `reports_test::run` returns an empty string when the tool cannot start, fails or exceeds its time. Each expected text is then reported as not contained in an empty document. On a machine without pdftotext that gives seven failures, and none of them mentions the tool. I first assert that the exported file exists, then that the text is not empty. The message of the second assertion depends on whether `QStandardPaths::findExecutable` finds the program. A successful run already implies both conditions, so neither can fail where the test passes today.

The optional copy into `REPORTS_SHOT_DIR` also ignores its result. `QFile::copy` refuses to overwrite, so a second run leaves the older PDF there, and the person viewing it has no hint that it is stale. I do not want this to fail the test, because the copy exists only for viewing and repeated runs with the same folder pass today. A line on standard error with the target path is enough.

What remains to check is that the messages read well when they are needed. Each one can be provoked briefly by hand: a bad literal, an unknown id, a very short limit in `esperar`, and a PATH without pdftotext. I do not add permanent tests for the helpers, since a deliberately failing assertion would need extra machinery out of proportion to a fixture. The additional standard headers are included directly, because the new code names their types itself.

@@ -11,8 +11,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iostream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "../estoque/balanco_fixture.h"
 #include "component_test.h"
@@ -41,9 +48,14 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so a literal must be one DbTime can read, in the
-// form 2026-05-10T09:00:00.000.
-QDateTime em(const char* texto) { return *DbTime::parse(QString::fromLatin1(texto)); }
+// A literal must be one DbTime can read, in the form 2026-05-10T09:00:00.000. Any other throws
+// with its text, which gtest reports, instead of giving the test a time that was never read.
+QDateTime em(const char* texto)
+{
+    const auto lida = DbTime::parse(QString::fromLatin1(texto));
+    if (!lida) throw std::invalid_argument(std::string("data e hora ilegível no teste: ") + texto);
+    return *lida;
+}
 
 // Three products and four counts on 10 May: two finalised that day (the second at 23:59:30),
 // one pending, one finalised at the next midnight.
@@ -91,10 +103,12 @@
         DbTest::TearDown();
     }
     // Writes the price straight to the product's row, so a test can change it under counts that
-    // are already saved.
+    // are already saved. An id without a row throws: the update would change nothing, and the old
+    // price would only show later as a wrong total.
     void custo(const QString& id, double valor)
     {
-        db().execute(QStringLiteral("UPDATE produto SET preco_custo = ? WHERE id_produto = ?"), {valor, id});
+        const int alterados = db().execute(QStringLiteral("UPDATE produto SET preco_custo = ? WHERE id_produto = ?"), {valor, id});
+        if (alterados == 0) throw std::runtime_error("custo para um produto que não existe: " + id.toStdString());
     }
     // Saves one count through the repository. The same moment is put on the count and on its
     // items, replacing whatever balanco() set, so the period filter and the row times have a known
@@ -117,13 +131,36 @@
             std::make_shared<EstoqueBalancoService>(std::make_shared<BalancoEstoqueRepositoryLocal>()), std::move(a));
     }
     // Runs a coroutine to its end, for 10 seconds at most, and rethrows its error so that a test
-    // can catch it as if the call were plain. The ASSERT leaves this helper alone: after a timeout
-    // the failure is recorded and the test carries on behind the call.
-    static void esperar(QCoro::Task<void> t)
-    {
+    // can catch it as if the call were plain. A timeout throws too, because what the test reads
+    // next has not arrived: an ASSERT here would leave this helper alone. gtest gives no line for
+    // an exception, so the text carries the line of the call.
+    static void esperar(QCoro::Task<void> t, std::source_location onde = std::source_location::current())
+    {
+        constexpr int limiteMs = 10000;
         auto o = startTask(std::move(t));
-        ASSERT_TRUE(waitUntil([&] { return o->done; }, 10000));
+        if (!waitUntil([&] { return o->done; }, limiteMs))
+            throw std::runtime_error("a tarefa iniciada na linha " + std::to_string(onde.line()) + " não terminou em " +
+                                     std::to_string(limiteMs) + " ms");
         if (o->error) std::rethrow_exception(o->error);
+    }
+    // Expects the action to be refused with an AppException of exactly this message. No error and
+    // an error of another kind are both failures that quote the message that was due; the other
+    // error then goes on to gtest, which prints its own text and ends the test.
+    static void falhaCom(const QString& mensagem, const std::function<void()>& acao,
+                         std::source_location onde = std::source_location::current())
+    {
+        // The checks below sit in this helper; the trace adds the line of the test.
+        const testing::ScopedTrace trace(onde.file_name(), static_cast<int>(onde.line()), "erro esperado");
+        try {
+            acao();
+            // Reached when nothing was thrown; without it a missing error would pass unnoticed.
+            ADD_FAILURE() << "nenhum erro; era esperado: " << mensagem.toStdString();
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.message(), mensagem);
+        } catch (...) {
+            ADD_FAILURE() << "erro de outro tipo; era esperado: " << mensagem.toStdString();
+            throw;
+        }
     }
     // Carries just what the tests' product filter uses: the id, and the description that the
     // report's filter line prints.
@@ -221,13 +258,12 @@
     EXPECT_EQ(linhas(*c), QStringLiteral("Ovos -1 -0.5, Farinha -2 -14, Farinha -2 -14, Açúcar 0.5 1.5, Ovos 0 0"));
 
     // A start after the end: the message, the rows kept.
-    try {
+    const QString antes = linhas(*c);
+    falhaCom(QStringLiteral("Data inicial deve ser menor ou igual a data final."), [&] {
         esperar(c->filtrar(em("2026-05-11T00:00:00.000"), em("2026-05-10T00:00:00.000"), std::nullopt));
-        // Reached when nothing was thrown; without it a missing error would pass unnoticed.
-        ADD_FAILURE() << "período invertido";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Data inicial deve ser menor ou igual a data final."));
-    }
+    });
+    // The same rows, not merely as many.
+    EXPECT_EQ(linhas(*c), antes);
     // Still the five rows of the filter without limits: the refused call neither cleared them nor
     // left the loading flag on.
     EXPECT_EQ(c->balancosItens().size(), 5u);
@@ -241,12 +277,7 @@
 {
     auto c = controle();
     esperar(c->filtrar(em("2026-05-10T00:00:00.000"), em("2026-05-10T23:59:59.999"), produto(QStringLiteral("farinha"), QStringLiteral("Farinha"))));
-    try {
-        c->gerarReport();
-        ADD_FAILURE() << "sem empresa";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Dados da empresa não encontrados."));
-    }
+    falhaCom(QStringLiteral("Dados da empresa não encontrados."), [&] { c->gerarReport(); });
     empresa = DadosEmpresaDto{};
     empresa->nome = QStringLiteral("Padaria Trigo");
     // No receipt settings at all: the defaults.
@@ -316,11 +347,22 @@
     // Guards the access to the first element below.
     ASSERT_EQ(share.urls.opened.size(), 1);
     const QString pdf = share.urls.opened[0].toLocalFile();
+    // A file that was never written is the export's failure, not one of the texts below.
+    ASSERT_TRUE(QFile::exists(pdf)) << "o PDF exportado não existe: " << share.urls.opened[0].toString().toStdString();
     // With REPORTS_SHOT_DIR set, a copy stays for viewing; QFile::copy does not overwrite a file
-    // of that name.
-    if (const QString dir = qEnvironmentVariable("REPORTS_SHOT_DIR"); !dir.isEmpty()) QFile::copy(pdf, dir + QStringLiteral("/estoque_balanco.pdf"));
+    // of that name. A copy that fails is only told, so that nobody views an older file unaware.
+    if (const QString dir = qEnvironmentVariable("REPORTS_SHOT_DIR"); !dir.isEmpty()) {
+        const QString copia = dir + QStringLiteral("/estoque_balanco.pdf");
+        if (!QFile::copy(pdf, copia)) std::cerr << "cópia do PDF não gravada (já existe ou pasta inválida): " << copia.toStdString() << "\n";
+    }
     // The final dash sends the text to standard output, and -layout keeps a table row on one line.
     const QString texto = reports_test::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // run() gives an empty text for a tool that is missing and for one that fails, so the message
+    // says which of the two it was.
+    ASSERT_FALSE(texto.isEmpty()) << (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+                                          ? "pdftotext não foi encontrado no PATH"
+                                          : "pdftotext falhou ou não devolveu texto")
+                                  << "; arquivo: " << pdf.toStdString();
     // Covers title, company, period, a row of the late count, accents, a heading and the net cost
     // of 18.50 in the Brazilian format.
     for (const QString& t : {QStringLiteral("Balanço de estoque"), QStringLiteral("Padaria Trigo"), QStringLiteral("Período:"),
